The concurrency test calls Shutdown only after the last worker has finished its job, so closing the window while downloads are still running is never exercised here. That is the harder case: workers are still logging and reporting, and any of them may be waiting for a window thread that no longer handles messages. Please cover a shutdown with all eight jobs unfinished. It should show that every worker ends, that final statuses sent after the stop change no counter, that drawing stays on the window thread, and that each port's first log entry survives whole.

The present test has one shape. Eight ports are attached, OnStartDownloading starts the workers, the test thread runs the loop, and Shutdown follows. The worker body ends with a final status, and the last worker to finish quits the loop. So when loop.Run returns, no worker has anything left to report, and Shutdown only has to join threads that are at or near their end.

That leaves the difficult part of Shutdown without a check in this test. SendDownloadStatus waits until the window thread has handled the report. If the window thread is itself busy joining workers, a worker stuck in that wait would deadlock the program unless the shutdown releases it first. Shutdown promises to refuse further messages, release waiting senders and then join, and StopRequested is the flag that ends a worker's loop early. A test that shuts down only finished jobs would still pass if the release were broken.

I want a second test in the same fixture whose workers cannot finish by themselves. Their loop runs until StopRequested turns true, and only Shutdown sets that flag. The existing body stays as it is for the complete job. A plain bool, runUntilStopped, picks the other path right after the port has received its image kind, so both kinds of job share that step.

The bool need not be atomic. The test sets it before StartAllPorts, and the worker threads are started by the OnStartDownloading call in there, so the write happens before any worker reads it. The counters are different, because eight threads increment them at once. The new workersReporting is therefore a std::atomic<int>, just like workersDone.

The main question is when to shut down. A sleep or a fixed number of handled messages would make the result depend on scheduling, and some workers might not have started at all. Instead, each worker increments workersReporting once, after its first report has been handled, and the one that reaches kPortCount calls loop.Quit. When Run returns, all eight workers have had at least one report handled and none can have left its loop. The test pins that down by expecting workersDone to be 0 at this point.

From then on nobody runs the message loop. A worker that sends its next report queues it and waits, and only Shutdown can let it go. It does not matter whether a particular worker is already waiting, is about to send or is just writing a log line when Shutdown begins, since each of these must lead to a join. Once Shutdown returns, workersDone has to be 8. If the release ever breaks, the test hangs instead of failing an expectation, which is still a clear signal for a deadlock.

Take port 3 as an example. In the complete job its worker works through its steps, sends kStatusJobDone while the loop still runs, and is counted in workersDone before Shutdown is called. In the new job it logs "[Port:3] entry 0 before the shutdown", sends StatusParam(3, 0), which is 3, and raises workersReporting. It then logs entry 1 and sends StatusParam(3, 1), which is 65539. If the loop has ended by then, that second call comes back only because of the shutdown. The percent argument is step % 100, so it stays between 0 and 99 however many steps a fast worker gets through before the slowest one has started.

After its loop each stopped worker still sends kStatusJobDone. This is deliberate, because a real job may also try to report its outcome after the stop. The order in which Shutdown sets the flag and closes the channel does not affect the result. Even if the status were queued for a moment, the only thread that could handle it is inside Shutdown, and queued messages are dropped. So m_nFinished and m_nFailed must both remain 0. A value of 1 in m_nFinished would mean that a late status had been handled.

For the log I check only what is certain. A worker writes entry 0 before its first report, and that report has been handled before Run returns, so the complete text of entry 0, including its line end, must be in MainLog for each port. The total number of entries depends on scheduling, and whether lines written during the shutdown are kept is not something this test should decide. I therefore expect no count. The drawing check carries over unchanged: view.drawingThreads must hold the test's own thread and nothing else.

Both tests need the same preparation, so popping the free ports, attaching and calling OnStartDownloading move into a fixture helper, StartAllPorts. The existing test then performs the same calls in the same order, and its own expectations are not touched. I considered a second fixture class with its own worker body, but it would repeat the preparation and the destructor's Shutdown for the sake of one different loop.

A few comments need care. The opening one describes only a running loop, the one on kReportsPerPort speaks of the worker loop as if there were a single one, and the one in the worker body says that the last worker to finish quits the loop. The last two now hold only for a complete job, so they should say that. The destructor can stay as it is, because Shutdown is idempotent and is already called twice in the present test.

@@ -1,5 +1,5 @@
-// Eight workers report and log at once while the window thread runs its loop. Meant to run under
-// ThreadSanitizer as well as plainly.
+// Eight workers report and log at once while the window thread runs its loop, and while it shuts
+// down with their jobs unfinished. Meant to run under ThreadSanitizer as well as plainly.
 #include <regex>
 #include <set>
 #include <sstream>
@@ -9,7 +9,7 @@
 namespace varnel::test {
 namespace {
 
-// The worker loop runs with <=, so each worker logs kReportsPerPort + 1 entries, numbered 0 to
+// A complete job loops with <=, so each worker logs kReportsPerPort + 1 entries, numbered 0 to
 // kReportsPerPort.
 constexpr int kReportsPerPort = 200;
 
@@ -18,10 +18,14 @@
     ConcurrencyTest()
         : WindowTest([this](PortThreadParam& param) {
               // The body every port's worker runs. It gives the port an image kind, then writes a
-              // main-log line and a RAM progress report for each step. It ends with a final
-              // status, and the last worker to finish quits the loop.
+              // main-log line and a RAM progress report for each step. A complete job ends with a
+              // final status, and the last worker to finish quits the loop.
               const int port = param.nPort;
               dlg->m_PortSlot[port].nKind = port % kImageKindCount;
+              if (runUntilStopped) {
+                  ReportUntilStopped(port);
+                  return;
+              }
               for (int i = 0; i <= kReportsPerPort; ++i) {
                   dlg->AppendMainLog(
                       "[Port:%d] entry %d of a worker's log, long enough to matter\r\n", port, i);
@@ -39,15 +43,38 @@
           }) {}
     ~ConcurrencyTest() override { dlg->Shutdown(); }
 
+    // Takes every port off the free stack, attaches it and starts the eight workers.
+    void StartAllPorts() {
+        for (int port = 0; port < kPortCount; ++port) {
+            dlg->m_FreePortStack.Pop();
+            Attach(port);
+        }
+        dlg->OnStartDownloading();
+    }
+
+    // A job that only a shutdown ends. The loop quits once every worker has had its first report
+    // handled, so all eight are in the middle of their jobs when Run returns.
+    void ReportUntilStopped(int port) {
+        for (int step = 0; !dlg->StopRequested(); ++step) {
+            dlg->AppendMainLog("[Port:%d] entry %d before the shutdown\r\n", port, step);
+            dlg->SendDownloadStatus(kStatusRamProgress, StatusParam(port, step % 100));
+            if (step == 0 && ++workersReporting == kPortCount) {
+                loop.Quit();
+            }
+        }
+        // Sent after the stop, so the window must not handle it.
+        dlg->SendDownloadStatus(kStatusJobDone, StatusParam(port, 0));
+        ++workersDone;
+    }
+
+    // Set before the workers start, and only read by them.
+    bool runUntilStopped = false;
+    std::atomic<int> workersReporting{0};
     std::atomic<int> workersDone{0};
 };
 
 TEST_F(ConcurrencyTest, EightWorkersReportAndLogWithoutInterleaving) {
-    for (int port = 0; port < kPortCount; ++port) {
-        dlg->m_FreePortStack.Pop();
-        Attach(port);
-    }
-    dlg->OnStartDownloading();
+    StartAllPorts();
     loop.Run();
     dlg->Shutdown();
 
@@ -98,5 +125,25 @@
     EXPECT_EQ(view.pos[ProgressId(7)], kReportsPerPort / 2);
 }
 
+TEST_F(ConcurrencyTest, ShutdownEndsEightUnfinishedJobs) {
+    runUntilStopped = true;
+    StartAllPorts();
+    loop.Run();
+    EXPECT_EQ(workersDone.load(), 0);
+    // The loop no longer runs, so only the shutdown can release a worker waiting on its report.
+    dlg->Shutdown();
+
+    EXPECT_EQ(workersDone.load(), kPortCount);
+    EXPECT_EQ(dlg->m_nFinished, 0);
+    EXPECT_EQ(dlg->m_nFailed, 0);
+    EXPECT_EQ(view.drawingThreads, std::vector{std::this_thread::get_id()});
+    const std::string log = dlg->MainLog();
+    for (int port = 0; port < kPortCount; ++port) {
+        const std::string first =
+            "[Port:" + std::to_string(port) + "] entry 0 before the shutdown\r\n";
+        EXPECT_NE(log.find(first), std::string::npos) << port;
+    }
+}
+
 }  // namespace
 }  // namespace varnel::test
